In the request pipeline, a layer that refuses a request has to do two things that nothing ties together: store a response in the shared per-request state and return false. The same store-and-return pair is spelled out for the busy, 404, 405, authentication and key answers. A layer that returns false without storing a response would send a default, empty 200. Please make a layer's answer part of what it returns, so that refusing and supplying the response are one act, and simplify the body reading and dispatch the same way. Status codes, headers, close behaviour, metrics and the request log must stay as they are.

The layers before the handler are functions from `Pass&` to `bool`. True means the request goes on. False means the layer has answered, and the comment above them adds the second half of the contract: `pass.answer` must have been set. So a refusal always takes two statements, an assignment to `pass.answer.response` and a `return false`, and the compiler checks neither against the other.

The weakness is in what happens when the two halves drift apart. `ApiResponse` has a default status of 200 and an empty body. If a layer returned false and forgot the assignment, the loop in `serve_request` would stop, skip the handler and send that default as a successful answer. The opposite slip, an assignment followed by `return true`, would let a refused request reach the next layer, and a later assignment would overwrite the refusal. No present layer makes either mistake, but for an authentication step I want the type to exclude both.

The pair is also plain repetition. It appears in `take_request_permit`, in `take_body_budget`, twice in `find_route`, in `authenticate_caller` and in `check_path_key`. `read_and_dispatch` has its own variant for a body that could not be read: assign, then `co_return`. Each of these, except the one in `authenticate_caller`, needs a braced block for what is really one decision.

The natural return type is `std::optional<ApiResponse>`: a value is the answer, and `std::nullopt` passes the request on. The code already leans this way, since `AuthDecision::refusal` is exactly such an optional. `authenticate_caller` currently unpacks it into a flag and an assignment, and it can simply return it. I give the type the short name `EarlyAnswer`, because it appears in every layer signature and in the table, and one comment there can state the contract.

A smaller alternative is a helper that assigns the response and returns false, so that a layer can say `return refuse(pass, busy_response())`. It shortens the bodies but leaves a bare `return false` legal, so the contract would still live in a comment. `std::expected<void, ApiResponse>` would work too, but it presents a 404 as an error value to unwrap, and the optional reads more directly in an `if` with an initialiser.

With answers returned, `Pass` no longer needs an `answer` member. It keeps what the layers found out and the permits the request holds, and the answer becomes a local of `serve_request`, the function that returns it. `record_request` then takes the answer as a second parameter. It still has to modify it, because it sets `close` when the request has a body that was not read, so that parameter is a non-const reference while `Pass` can become const there.

The loop over `kLayersBeforeBody` currently carries a `passed` flag and an assignment inside a condition. I move it into `answer_before_body`, which returns the first answer it gets and otherwise `std::nullopt`. The table keeps its order: body budget, route, authentication, path key. That order matters. `authenticate_caller` and `check_path_key` dereference `pass.match.row`, which presumably is set only for a found route, so `find_route` has to stop the others first.

`read_and_dispatch` becomes a `Task<ApiResponse>`. A body error is returned directly, and otherwise the handler's response is. That makes the separate `dispatch` coroutine superfluous: it takes six parameters, five of them drawn from `Pass`, only to build a `NotifyServer` and await the handler. I call the handler directly, with the same server arguments, the same request and the key moved in as before. To keep the function short, filling in the `ApiRequest` goes into `handler_request`, an ordinary function that takes the body as a string.

Coroutine lifetimes deserve a check here. The handler takes the request by const reference, so the `ApiRequest` must outlive the awaited handler. It is a named local in the frame of `read_and_dispatch`, which stays alive until the handler's task has finished. The request permit is copied from `pass.request_permit` into the `NotifyServer`, as `dispatch` receives a copy today, so a live stream can still hold it after the pass is gone.

Take a GET without a body for a path that no route has. Today `take_body_budget` returns true, `find_route` stores a 404 in `pass.answer.response` and returns false, `passed` becomes false and the loop breaks. Afterwards `take_body_budget` returns `std::nullopt`, `find_route` returns the 404, and `answer_before_body` hands it to `serve_request`, which stores it in `answer.response`. In both versions authentication does not run, no body is read, and `record_request` sees status 404 and leaves `close` false.

Take next a known path with a method it does not support, this time with a request body. `find_route` answers 405 with an `Allow` header built from `pass.match.allow`, before and after. Because `body_read` is still false and the head has a body, `record_request` turns `close` on. That rule works on the same object that `serve_request` later passes to `settled`, so the connection closes after this answer exactly as it does now.

Two special paths must not shift. The refusal of `take_request_permit` returns before the start time is taken and before `record_request`, so it remains uncounted and unlogged; I wrap its response in an `Answer` with `close` false and pass it through `settled`, which is what the default member amounts to today. An exception still lands in the catch block, which replaces the whole answer with the 500 "Service panicked" and `close` true. Declaring `answer` ahead of the `try` lets the catch block and `record_request` work on the same object.

From outside nothing changes. The server awaits `serve_request` with the core, the connection and the head, and receives an `Answer`; that signature stays. The other functions I touch have internal linkage, so no header has to follow. The comments that do have to follow are the one on `Pass`, which mentions the answer, and the one that explains the true and false results of a layer.

Existing tests that go through `serve_request` should pass unaltered, and they are the right level for this. Worth pinning down are a busy answer for an exhausted request limit that leaves the metrics untouched, a busy answer for an exhausted body budget that is counted, a 404 and a 405 with its `Allow` header, a refused caller, an invalid path key, an unreadable body, and a handler that throws. For a refused request that carries a body, a test should also check that `close` is set.

@@ -16,14 +16,6 @@
 namespace {
 
 constexpr std::string_view kLog = "tidewing::serve";
-
-Task<ApiResponse> dispatch(Core& core, const Conn& conn, const RouteRow& row,
-                           const ApiRequest& request, std::optional<std::string> key,
-                           std::shared_ptr<void> request_permit) {
-  co_return co_await row.handler(NotifyServer(core.shared, core.metrics, conn.platform,
-                                              core.streams, std::move(request_permit)),
-                                 request, std::move(key));
-}
 
 void log_request(const Head& head, const RouteMatch& match, std::uint16_t status, double seconds,
                  const std::string& remote, const RequestEvent::Fields& event) {
@@ -56,9 +48,9 @@
   log::emit(log::Level::Info, "request", "", std::move(f));
 }
 
-// One request on its way through the layers: what they found out so far, the permits it holds
+// One request on its way through the layers: what they found out so far and the permits it holds
 // (given back when it is done; the request permit when its last holder lets it go, which for a
-// live stream is its run) and, once a layer answered, the answer.
+// live stream is its run).
 struct Pass {
   Pass(Core& c, std::shared_ptr<Conn> cn, const Head& h) : core(c), conn(std::move(cn)), head(h) {}
   Pass(const Pass&) = delete;
@@ -77,85 +69,70 @@
   std::uint64_t budget_permits = 0;
   std::uint64_t charged = 0;  // taken while a body without a declared length was read
   bool body_read = false;
-  Answer answer;
 };
 
-// Each layer answers (false, with `pass.answer` set) or passes the request on (true).
+// What a layer returns: the answer that ends the request there, or none to pass it on.
+using EarlyAnswer = std::optional<ApiResponse>;
 
 // The concurrency limit. Its refusal is neither counted nor logged.
-bool take_request_permit(Pass& pass) {
+EarlyAnswer take_request_permit(Pass& pass) {
   Permits& requests = pass.core.requests;
-  if (!requests.take(1)) {
-    pass.answer.response = busy_response();
-    return false;
-  }
+  if (!requests.take(1)) return busy_response();
   pass.request_permit = std::shared_ptr<void>(nullptr, [&requests](void*) { requests.give(1); });
-  return true;
+  return std::nullopt;
 }
 
 // The body budget: the declared length, or 1 MiB for a body without one, up to the limit.
-bool take_body_budget(Pass& pass) {
+EarlyAnswer take_body_budget(Pass& pass) {
   const std::uint64_t expected = pass.head.content_length.value_or(kNoLengthReservation);
   const std::uint64_t amount = std::min(expected, pass.core.limits.body_limit);
   const std::uint64_t permits =
       std::min<std::uint64_t>(amount / 1024 + (amount % 1024 != 0), 0xFFFFFFFFu);
-  if (!pass.core.budget.take(permits)) {
-    pass.answer.response = busy_response();
-    return false;
-  }
+  if (!pass.core.budget.take(permits)) return busy_response();
   pass.budget_permits = permits;
-  return true;
+  return std::nullopt;
 }
 
 // 404 for a path no route has, 405 with the route's methods for another method.
-bool find_route(Pass& pass) {
-  if (pass.match.kind == RouteMatch::Kind::NotFound) {
-    pass.answer.response = make_response(404, "", "");
-    return false;
-  }
-  if (pass.match.kind == RouteMatch::Kind::MethodNotAllowed) {
-    pass.answer.response = add_header(make_response(405, "", ""), "Allow", pass.match.allow);
-    return false;
-  }
-  return true;
-}
-
-bool authenticate_caller(Pass& pass) {
+EarlyAnswer find_route(Pass& pass) {
+  if (pass.match.kind == RouteMatch::Kind::NotFound) return make_response(404, "", "");
+  if (pass.match.kind == RouteMatch::Kind::MethodNotAllowed)
+    return add_header(make_response(405, "", ""), "Allow", pass.match.allow);
+  return std::nullopt;
+}
+
+EarlyAnswer authenticate_caller(Pass& pass) {
   const auto config_id = raw_header(pass.head, "x-bellcry-config-id");
   const bool has_config_id = config_id && !trim_text(*config_id).empty();
   const View& view = pass.match.row->view;
   AuthDecision auth = authenticate(pass.core.shared, view, raw_header(pass.head, "authorization"),
                                    has_config_id, pass.json);
   pass.event->set_view_and_role(view, auth.role);
-  if (!auth.refusal) return true;
-  pass.answer.response = std::move(*auth.refusal);
-  return false;
+  return std::move(auth.refusal);
 }
 
 // The key segment of a keyed route under the key rule.
-bool check_path_key(Pass& pass) {
-  if (!pass.match.row->keyed()) return true;
+EarlyAnswer check_path_key(Pass& pass) {
+  if (!pass.match.row->keyed()) return std::nullopt;
   auto key = reject_path_key(pass.match.key_segment, pass.json);
-  if (!key) {
-    pass.answer.response = std::move(key.error());
-    return false;
-  }
+  if (!key) return std::move(key.error());
   pass.key = std::move(*key);
-  return true;
+  return std::nullopt;
 }
 
 // The layers that answer before the body is read, in their order after the concurrency limit.
-constexpr bool (*kLayersBeforeBody[])(Pass&) = {take_body_budget, find_route, authenticate_caller,
-                                                check_path_key};
-
-// Reads the body, then hands the request to its route's handler.
-Task<void> read_and_dispatch(Pass& pass) {
-  auto body = co_await read_body(pass.core, pass.conn, pass.head, pass.charged);
-  pass.body_read = true;
-  if (!body) {
-    pass.answer.response = std::move(body.error());
-    co_return;
-  }
+constexpr EarlyAnswer (*kLayersBeforeBody[])(Pass&) = {take_body_budget, find_route,
+                                                       authenticate_caller, check_path_key};
+
+// The answer of the first of these layers that has one; the layers after it do not run.
+EarlyAnswer answer_before_body(Pass& pass) {
+  for (auto* layer : kLayersBeforeBody)
+    if (auto answer = layer(pass)) return answer;
+  return std::nullopt;
+}
+
+// The request as its route's handler gets it, with the body that was read.
+ApiRequest handler_request(const Pass& pass, std::string body) {
   ApiRequest request;
   request.method = pass.head.method;
   for (const auto& field : *pass.head.fields)
@@ -164,14 +141,24 @@
   request.query = split_form_pairs(pass.query);
   request.client_ip = pass.conn->remote;
   request.event = pass.event;
-  request.body->set(std::move(*body));
-  pass.answer.response = co_await dispatch(pass.core, *pass.conn, *pass.match.row, request,
-                                           std::move(pass.key), pass.request_permit);
+  request.body->set(std::move(body));
+  return request;
+}
+
+// Reads the body, then hands the request to its route's handler; the response of either.
+Task<ApiResponse> read_and_dispatch(Pass& pass) {
+  auto body = co_await read_body(pass.core, pass.conn, pass.head, pass.charged);
+  pass.body_read = true;
+  if (!body) co_return std::move(body.error());
+  const ApiRequest request = handler_request(pass, std::move(*body));
+  co_return co_await pass.match.row->handler(
+      NotifyServer(pass.core.shared, pass.core.metrics, pass.conn->platform, pass.core.streams,
+                   pass.request_permit),
+      request, std::move(pass.key));
 }
 
 // After the layers: whether the connection closes, the metrics and the request log.
-void record_request(Pass& pass) {
-  Answer& answer = pass.answer;
+void record_request(const Pass& pass, Answer& answer) {
   if (pass.head.has_body && !pass.body_read) answer.close = true;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - pass.start).count();
@@ -202,7 +189,7 @@
 
 Task<Answer> serve_request(Core& core, std::shared_ptr<Conn> conn, const Head& head) {
   Pass pass(core, std::move(conn), head);
-  if (!take_request_permit(pass)) co_return settled(std::move(pass.answer));
+  if (auto busy = take_request_permit(pass)) co_return settled(Answer{std::move(*busy), false});
   pass.start = std::chrono::steady_clock::now();
   // Matched first: the request log names the route of every answer, a busy one too.
   const std::string_view target = head.target;
@@ -210,17 +197,19 @@
   if (q != std::string_view::npos) pass.query = std::string(target.substr(q + 1));
   pass.match = match_route(head.method, normalize_path(target.substr(0, q)));
   pass.json = headers_want_json(raw_header(head, "accept"), raw_header(head, "content-type"));
+  Answer answer;
   try {
-    bool passed = true;
-    for (auto* layer : kLayersBeforeBody)
-      if (!(passed = layer(pass))) break;
-    if (passed) co_await read_and_dispatch(pass);
+    EarlyAnswer early = answer_before_body(pass);
+    if (early)
+      answer.response = std::move(*early);
+    else
+      answer.response = co_await read_and_dispatch(pass);
   } catch (const std::exception& e) {
     log::error(kLog, "handler failed: {}", e.what());
-    pass.answer = Answer{text_response(500, "Service panicked"), true};
+    answer = Answer{text_response(500, "Service panicked"), true};
   }
-  record_request(pass);
-  co_return settled(std::move(pass.answer));
+  record_request(pass, answer);
+  co_return settled(std::move(answer));
 }
 
 }  // namespace tidewing::app::serve
